The colour history tests do not cover what happens when the document is read-only or gets replaced. Undo and redo must leave days and recorded entries alone while the document is locked, and work again once the lock is lifted. A replaced document must leave nothing to undo or redo, because old entries would otherwise write colours into days of a different calendar. Emptying the history is also only checked while there is nothing to redo. Please have the tests pin down these behaviours, keep the existing checks, and leave the program itself unchanged.

The fixture offers Aendern, which records a day with FarbaenderungMerken and then overwrites it. That is enough for plain undo and redo, but TFarbhistorie also has two ties to its surroundings. SperreSetzen takes a function that says whether the document is read-only, and the history subscribes to the TKalender so that DokumentErsetzt empties it. The tests exercise neither the lock nor the reaction to DokumentErsetzt, so a regression in either one would go unnoticed here. The consequences are unpleasant: a read-only document could change, or an entry from the previous calendar could be written into the new one.

The check around Leeren has a related gap. Just before that call, the change to day 5 has emptied the redo list and Undoliste holds two entries. After Leeren the test only asks RueckgaengigMoeglich. An implementation that cleared the undo list and forgot the redo list would therefore pass. This matters for the replaced document as well, because the override of DokumentErsetzt simply calls Leeren.

I close that gap inside the existing test. One Rueckgaengig before Leeren moves the entry for day 5 to the redo list. With the present lines the sizes before Leeren are two undo entries and no redo entry; with the new lines there is one of each. I assert that both lists are filled first, since otherwise the two negative checks afterwards could pass for the wrong reason. The existing check that nothing is left to undo stays.

For the lock I want a value that can change during a test, because SperreSetzen takes a function rather than a fixed flag. A bool in the fixture, read by a lambda, does this without any lifetime concern, since the history is a member of the same fixture. I install the lambda only in the lock test, so the other tests keep running with no lock function set. Installing it for the whole fixture would silently take away the coverage of a history whose lock function is empty.

The lock test needs an entry on both lists, or a locked call would do nothing merely because its list is empty. Day 3 gets {Rot}, then {Rot, Blau}, and one undo brings it back to {Rot}. The undo list then holds the empty colours and the redo list holds {Rot, Blau}. If the lock were ignored, Rueckgaengig would leave day 3 empty and Wiederherstellen would then set it back to {Rot}. With the lock respected, day 3 stays {Rot} after each call, and both lists equal the copies taken beforehand. TZurueckEintrag has a defaulted comparison, so comparing the whole lists covers the dates and colours as well as the counts.

I do not assert what the two calls return while locked. The declaration promises that they change nothing, and it describes the empty return value only for an empty list. A locked call probably returns nullopt too, but I would rather not fix a result that the interface does not state. Once the lock is lifted, Wiederherstellen has to return 3.6.2009 and set {Rot, Blau}, which also shows that the function is asked again instead of being evaluated once.

For the replaced document I send the event through the calendar's own subscriber list with Melden. DokumentErsetzt is private in TFarbhistorie, so going through the base class is the natural route, and it tests the subscription as well as the reaction. Calling Leeren on the TKalender is the obvious alternative, but whether that call announces a replacement still has to be checked, and the test should not depend on it.

In that test, day 1 holds {Rot}, day 2 has been undone, and each list has one entry. After the event both lists must be empty, a further undo must return nullopt, and day 1 must still hold {Rot}. A fresh change to day 2 must then be undoable, returning 2.6.2009 and leaving the day empty, so the history remains usable for the new document. The comment at the top of the tests should mention both situations, since it describes what they cover.

@@ -3,7 +3,8 @@
  * calls FarbaenderungMerken before overwriting a day, which is the order the history needs so that
  * each entry holds the colours from before the change. Rueckgaengig and Wiederherstellen return
  * the affected date, or nullopt when their list is empty, and move entries between Undoliste and
- * Redoliste.
+ * Redoliste. While the lock set with SperreSetzen holds, both leave the days and the lists as
+ * they are, and a replaced document empties both lists.
  */
 #include "kalender/Farbhistorie.h"
 
@@ -25,6 +26,12 @@
         h.FarbaenderungMerken(tag, 6, jahr);
         Tag(tag, jahr) = std::move(neu);
     }
+    // Tells the subscribers what a load or "Neu" tells them; the days themselves stay.
+    void DokumentErsetzen() {
+        kal.Beobachter().Melden([](Dokumentbeobachter& b) { b.DokumentErsetzt(); });
+    }
+    // What the lock function answers in the tests that set one.
+    bool gesperrt = false;
 };
 
 TEST_F(FarbhistorieTest, ZweiAenderungenZurueckUndWieder) {
@@ -58,8 +65,13 @@
     Aendern(5, {Rot});
     EXPECT_FALSE(h.WiederherstellenMoeglich());
     EXPECT_EQ(h.Undoliste().size(), 2u);
+    // One undo puts an entry on each list, so that Leeren has both to empty.
+    h.Rueckgaengig();
+    EXPECT_TRUE(h.RueckgaengigMoeglich());
+    EXPECT_TRUE(h.WiederherstellenMoeglich());
     h.Leeren();
     EXPECT_FALSE(h.RueckgaengigMoeglich());
+    EXPECT_FALSE(h.WiederherstellenMoeglich());
 }
 
 TEST_F(FarbhistorieTest, AnderesJahrUndDatumAusserhalb) {
@@ -87,6 +99,41 @@
     EXPECT_EQ(Tag(1), (TTagesfarben{0x0080FF, Blau}));
 }
 
+TEST_F(FarbhistorieTest, SperreLaesstTageUndListenStehen) {
+    h.SperreSetzen([this] { return gesperrt; });
+    Aendern(3, {Rot});
+    Aendern(3, {Rot, Blau});
+    h.Rueckgaengig();
+    const Tzurueck undo = h.Undoliste();
+    const Tzurueck redo = h.Redoliste();
+    gesperrt = true;
+    h.Rueckgaengig();
+    EXPECT_EQ(Tag(3), TTagesfarben{Rot});
+    h.Wiederherstellen();
+    EXPECT_EQ(Tag(3), TTagesfarben{Rot});
+    EXPECT_EQ(h.Undoliste(), undo);
+    EXPECT_EQ(h.Redoliste(), redo);
+    // The lock is asked anew each time: once it is lifted, redo goes on where it stood.
+    gesperrt = false;
+    EXPECT_EQ(h.Wiederherstellen(), (Datum{3, 6, 2009}));
+    EXPECT_EQ(Tag(3), (TTagesfarben{Rot, Blau}));
+}
+
+TEST_F(FarbhistorieTest, ErsetztesDokumentLeertBeideListen) {
+    Aendern(1, {Rot});
+    Aendern(2, {Blau});
+    h.Rueckgaengig();
+    DokumentErsetzen();
+    EXPECT_FALSE(h.RueckgaengigMoeglich());
+    EXPECT_FALSE(h.WiederherstellenMoeglich());
+    EXPECT_EQ(h.Rueckgaengig(), std::nullopt);
+    EXPECT_EQ(Tag(1), TTagesfarben{Rot});
+    // Changes to the new document are recorded as before.
+    Aendern(2, {Rot});
+    EXPECT_EQ(h.Rueckgaengig(), (Datum{2, 6, 2009}));
+    EXPECT_TRUE(Tag(2).empty());
+}
+
 TEST(Historienhinweis, MitAnzahl) {
     EXPECT_EQ(Historienhinweis(historientexte::Rueckgaengig, 3), "Rückgängig (3)");
     EXPECT_EQ(Historienhinweis(historientexte::Wiederherstellen, 0), "Wiederherstellen (0)");
